When SDL cannot start its audio subsystem, OpenSdlOutput answers BASS_ERROR_DRIVER and returns at once, leaving behind the SDL hints it has just set and possibly an event subsystem that is still running. The other failures of an open do clean up, because we want no SDL allocation to outlive the library when nothing else uses SDL. Please make a failed start clean up as thoroughly as a device that will not open, and make the teardown follow from how far the open came instead of being repeated per exit. Error codes and successful playback must stay as they are.

OpenSdlOutput acquires things in a fixed order: three hints, the audio and event subsystems, the SdlOutput itself, whatever QuietAlsa takes, an event watch and finally the device. The release is written by hand in two places. The failure block after SDL_OpenAudioDevice calls ReleaseSdl and deletes the output, and CloseSdlOutput closes the device, calls ReleaseSdl and deletes as well.

A third exit does none of this. When SDL_InitSubSystem returns non-zero, the function returns BASS_ERROR_DRIVER directly. By then SDL_SetHint has run three times, and SDL stores its own copy of each hint. The comment in ReleaseSdl says that hints stay until SDL_Quit and that no allocation should outlive the library, so this exit breaks a rule the code states for itself.

There is a second, less obvious leftover on the same exit. The call asks for SDL_INIT_AUDIO and SDL_INIT_EVENTS together, and a failure does not tell which of the two came up. As far as I know, older SDL 2 releases return as soon as audio fails and leave events running, while later ones roll back. I want to handle both without checking a version number.

The smallest fix would be an SDL_Quit in front of that return. It would settle the hints, but it would add a third handwritten cleanup, and it would need the same SDL_WasInit guard so as not to shut down SDL under a host program that uses it. The actual weakness is that each exit must remember how far the open has come, so I prefer to tie each release to the object that made the acquisition.

I therefore introduce a small class, SdlSession, that covers the part of SDL that exists before any device does. Its constructor sets the hints and starts the subsystems, and its destructor flushes the audio device events, quits the subsystems if they started, and calls SDL_Quit when nothing else of SDL is in use. The last step runs whether or not the start succeeded, and that is what closes the gap.

For the partial start, the constructor reads SDL_WasInit for the two subsystems before the call. If the call fails, it quits only those that are running now and were not running before. Suppose nothing ran before and events stay up after the failure: the mask is then SDL_INIT_EVENTS, that subsystem is quit, and the later SDL_WasInit(SDL_INIT_EVERYTHING) gives 0, so SDL_Quit runs. If SDL has already rolled back, the mask is 0 and SDL_QuitSubSystem has nothing to do. If the host had events running beforehand, they are masked out and left alone.

SdlOutput then owns the session through a std::unique_ptr and gets a destructor for the rest: it closes the device if there is one, removes the event watch and calls ReleaseAlsa. I create the output only after the session reports that it started. A failed start therefore never reaches SDL_DelEventWatch or the ALSA code, and today's early return does not reach them either. The alternative of making the session a plain member would build an SdlOutput before knowing whether SDL is up, and its destructor would need another flag.

The order of teardown matters. The device has to be closed first, since SDL_CloseAudioDevice waits for a running callback, and the subsystems have to go last. A destructor body runs before the members are destroyed, so the session ends after the device, the watch and the ALSA reference. One detail moves: SDL_FlushEvents now runs after ReleaseAlsa instead of before it. That is harmless, because the flush still precedes SDL_QuitSubSystem and concerns only SDL's own queue.

Take a failed start, with SDL_InitSubSystem returning -1. Today the caller gets BASS_ERROR_DRIVER, which is 3, and the three hints remain set. With the new lines the caller still gets 3, but the local session is destroyed on return and, if nothing else uses SDL, the hints are gone. The caller in the Linux output treats any non-zero code as a failure, so it needs no change.

Now take an open that succeeds with device number 2 while `cancelled` has become true. Today the block closes device 2, sets the field to 0, then releases and returns BASS_ERROR_DEVICE, which is 23. In the new form, one condition covers a device of 0, a device that is already SDL_AUDIO_STOPPED and a cancelled open. It returns 23, and the destructor closes device 2 on the way out. The test for 0 comes first, so SDL_GetAudioDeviceStatus is still not asked about a device that was never opened.

On success, ownership has to leave the function, so `*output` receives out.release() after SDL_PauseAudioDevice has started playback. As before, `*output` is written on success alone. CloseSdlOutput shrinks to a delete, which accepts a null pointer, so the explicit check can go without changing what a caller may pass. An allocation that throws after SDL has started is now unwound too, which is a welcome side effect.

One consequence deserves a mention. SDL_Quit also clears hints that a host program set before starting SDL itself. This already happens when a device fails to open or is closed, and the failed start now behaves the same way. I accept that, because the guard on SDL_WasInit still protects a host that has SDL running, and a separate policy for one exit would be harder to explain.

A test should pin down the failed start. With SDL_AUDIODRIVER set to a name no driver has, OpenSdlOutput should return BASS_ERROR_DRIVER, SDL_WasInit(SDL_INIT_EVERYTHING) should be 0 and SDL_GetHint should no longer return the stream name. The same check with the event subsystem started beforehand should find it still running afterwards. An open with `cancelled` already true, on SDL's dummy driver, should return BASS_ERROR_DEVICE and leave no subsystem running, and a normal open followed by CloseSdlOutput should end in that same clean state.

@@ -9,6 +9,8 @@
 #endif
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "channel.h"
 #include "orvelle/bass.h"
@@ -20,7 +22,50 @@
 // the price of some 170 wake-ups a second.
 constexpr int kDevicePeriodFrames = 1024;  // about 23 ms at 44.1 kHz
 
+namespace {
+
+// SDL's hints and its audio and event subsystems, for one output. What the
+// constructor brought up goes with the object, also after a failed start.
+class SdlSession {
+ public:
+  SdlSession() {
+    // SDL would otherwise take SIGINT and SIGTERM for an event queue that
+    // nobody reads, and the host program would no longer end on them.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Orvelle Player");
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Radio");
+    const Uint32 runningBefore = SDL_WasInit(kSubsystems);
+    started_ = SDL_InitSubSystem(kSubsystems) == 0;
+    // A failed start may leave one of the two running: SDL does not say which.
+    if (!started_) SDL_QuitSubSystem(SDL_WasInit(kSubsystems) & ~runningBefore);
+  }
+  ~SdlSession() {
+    if (started_) {
+      // Nobody reads SDL's event queue: what the audio subsystem put there goes.
+      SDL_FlushEvents(SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED);
+      SDL_QuitSubSystem(kSubsystems);
+    }
+    // SDL keeps its hints until SDL_Quit; with nothing else of SDL in use,
+    // release them so that no allocation outlives the library.
+    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+  }
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  // Events only for the removed device's, which SDL gives nowhere else.
+  static constexpr Uint32 kSubsystems = SDL_INIT_AUDIO | SDL_INIT_EVENTS;
+  bool started_ = false;
+};
+
+}  // namespace
+
 struct SdlOutput {
+  ~SdlOutput();
+
+  std::unique_ptr<SdlSession> sdl;  // started; ends after all the rest is released
   Mixer* mixer = nullptr;
   std::function<void()> lost;
   std::atomic<SDL_AudioDeviceID> device{0};  // read by SDL's thread
@@ -76,32 +121,23 @@
   return 1;
 }
 
-void ReleaseSdl(SdlOutput* out) {
-  SDL_DelEventWatch(OnSdlEvent, out);
-  // Nobody reads SDL's event queue: what the audio subsystem put there goes.
-  SDL_FlushEvents(SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED);
-  ReleaseAlsa(out);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS);
-  // SDL keeps its hints until SDL_Quit; with nothing else of SDL in use,
-  // release them so that no allocation outlives the library.
-  if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+}  // namespace
+
+SdlOutput::~SdlOutput() {
+  if (device != 0) SDL_CloseAudioDevice(device);  // waits for a running callback
+  SDL_DelEventWatch(OnSdlEvent, this);
+  ReleaseAlsa(this);
 }
-
-}  // namespace
 
 int OpenSdlOutput(int rateHz, Mixer* mixer, const std::atomic<bool>& cancelled, std::function<void()> lost,
                   SdlOutput** output) {
-  // SDL would otherwise take SIGINT and SIGTERM for an event queue that
-  // nobody reads, and the host program would no longer end on them.
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Orvelle Player");
-  SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Radio");
-  // Events only for the removed device's, which SDL gives nowhere else.
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) return BASS_ERROR_DRIVER;
-  auto* out = new SdlOutput;
+  auto sdl = std::make_unique<SdlSession>();
+  if (!sdl->started()) return BASS_ERROR_DRIVER;
+  auto out = std::make_unique<SdlOutput>();
+  out->sdl = std::move(sdl);
   out->mixer = mixer;
   out->lost = std::move(lost);
-  QuietAlsa(out);
+  QuietAlsa(out.get());
   SDL_AudioSpec want{};
   want.freq = rateHz;
   want.format = AUDIO_F32SYS;
@@ -110,28 +146,18 @@
   want.callback = DeviceCallback;
   want.userdata = mixer;
   SDL_AudioSpec have{};
-  SDL_AddEventWatch(OnSdlEvent, out);
+  SDL_AddEventWatch(OnSdlEvent, out.get());
   // No changes allowed: SDL converts whatever the hardware wants.
   out->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   // Removed before we knew its number, or no longer wanted: as good as not opened.
-  if (out->device != 0 && (SDL_GetAudioDeviceStatus(out->device) == SDL_AUDIO_STOPPED || cancelled.load())) {
-    SDL_CloseAudioDevice(out->device);
-    out->device = 0;
-  }
-  if (out->device == 0) {
-    ReleaseSdl(out);
-    delete out;
+  if (out->device == 0 || SDL_GetAudioDeviceStatus(out->device) == SDL_AUDIO_STOPPED || cancelled.load())
     return BASS_ERROR_DEVICE;
-  }
   SDL_PauseAudioDevice(out->device, 0);
-  *output = out;
+  *output = out.release();
   return 0;
 }
 
 void CloseSdlOutput(SdlOutput* out) {
-  if (out == nullptr) return;
-  SDL_CloseAudioDevice(out->device);  // waits for a running callback
-  ReleaseSdl(out);
   delete out;
 }
 
